encode_turnsAndMirrors and encode_takesTinyPictures_orSaysWhyNot try eight cases for each codec inside a single result. The first failure hides the cases after it, and a failed QVERIFY names only the codec, not the rotation or picture size. Each combination of codec, rotation and mirroring, and each combination of codec and tiny size, should be reported as its own result, so a regression can be pinned down from one run. Keep every existing check. The VP8 thread count test should still do its work only once, and a missing H.264 decoder should end the run before the first test.

The two tests in question get one data row per codec from addCodecRows(), and they loop over their real cases inside the test function. encode_turnsAndMirrors nests a loop over 0, 90, 180 and 270 degrees with a loop over mirrored. encode_takesTinyPictures_orSaysWhyNot loops over eight sizes from 1x1 to 1x300. Qt Test knows nothing of these loops. It sees one function call per codec and prints one result for it.

This has two consequences. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad combination prevents the remaining ones from running. Also, most of the checks in these loops do not say which combination they belong to. A failed QVERIFY(reading.has_value()) prints the expression and the codec row, and the same text appears for all eight combinations.

Take 90 degrees with mirroring as an example. The expected rotation is (90 + 180) % 360, which is 270. In the present order this is the fourth combination. If its picture cannot be read, the output names the codec and reading.has_value(), and the four combinations for 180 and 270 degrees are never tried. With a data row of its own, the failure carries the tag "90 degrees, mirrored" next to the codec, and the 180 and 270 degree rows still run. Then I can see whether only one quarter turn is broken or everything from there on.

The tiny sizes have the same problem. For 3x17, an H.265 encoder may refuse to initialize, because both sides are below 32. The test then checks that there is exactly one error and continues with the next size. If a different codec refuses 3x17, QVERIFY(type == CodecType::H265) fails, but neither that check nor the one before it prints the size. With one row per size the tag is "3x17", and 16x16 and the later sizes are still checked.

What I need is the product of the codecs and the cases. addCodecRows() adds the complete rows for the codecs itself, with only the type in them, so a local data function cannot attach a second column to those rows. Writing out a list of codecs in this test is a poor substitute, because addCodecRows() only adds the software encoders that this machine has, and a second list could disagree with it.

Qt Test already has a mechanism for this product, which is global test data. Rows added in initTestCase_data() apply to every test function, and each of them is combined with the local rows of the function. So addCodecRows() is called there once, and the two tests describe only their own cases in their _data functions. The bodies read the codec with QFETCH_GLOBAL and their own values with QFETCH.

I also considered keeping the loops and using QVERIFY2 with a message that contains the degrees or the size. That would name the failing case, but the first failure would still end the function and hide the rest. It would also add a message to each check, and a later check could easily be written without one. Data rows solve both problems at once and leave the checks themselves as they are.

Global data applies to the whole test class, so the other codec tests have to change too. If a function kept its own call to addCodecRows(), its local codec rows would be multiplied by the global ones, and every codec would run once for each codec. Therefore those _data functions disappear and their bodies use QFETCH_GLOBAL. Without a local type column, plain QFETCH would no longer find the value. For these functions the number of runs per codec stays at one.

The bitrate test also has nested loops, over the mode and the bitrate. I leave them alone, because the request is about rotations and tiny sizes, and this test only needs to read its codec from the new place. The other functions get the same treatment: their bodies stay the same apart from where type comes from.

The VP8 thread count test needs more care. It has no data function, so today it runs exactly once, but with global rows Qt Test calls it once per codec. Its body does not use the codec row. It also compares the number of threads in the process before and after encoding. If the previous call has just ended its encoder's threads, a thread that is still disappearing could probably be counted in the first number. I do not want to introduce that risk by repeating the test.

Skipping this test on every row except the VP8 row looks natural, but it would weaken the test. On a machine without a VP8 row the test would be skipped completely, whereas today it still runs. A member flag avoids this: the first call does the full check, whichever codec row it belongs to, and later calls are reported as skipped with a reason. The flag is set before the checks, so a failure in the first call is reported once and is not repeated.

The check that an H.264 decoder exists currently sits in the data function of the first test. That function goes away, so the check moves to initTestCase(). The effect is slightly stricter: without the decoder the run ends there, and the tests that never decode do not run either. I think this is right, because both tests that I split count or read decoded pictures, and one clear failure at the start is more useful than a series of misleading ones.

The bodies of the split tests keep all of their checks. In encode_turnsAndMirrors the inner loop over the NV12 and RGB pictures stays, because both go through the same encoder and belong to one case. A new encoder per combination is still guaranteed, since each row calls the function again. In the tiny picture test, continue becomes return after an accepted refusal, which has the same meaning now that a call covers one size. The local tags are unique within each function: eight different pairs of degrees and mirroring, and eight different sizes.

The two _data functions should pin down exactly the cases of the old loops, so each codec gets eight rotation results and eight size results. The comment on Q_DECLARE_METATYPE mentions QFETCH for the codec rows, so I correct it as well. One thing still has to be checked: a script that selects a test by its codec row name on the command line would now be naming a global row, and support for that probably depends on the Qt version. A run of the complete test program is not affected by this.

@@ -17,7 +17,7 @@
 
 using namespace Veltra::Ocelle;
 
-// Lets codec rows carry a CodecType through QFETCH.
+// Lets codec rows carry a CodecType through QFETCH_GLOBAL.
 Q_DECLARE_METATYPE(Veltra::Ocelle::CodecType)
 
 namespace {
@@ -107,9 +107,11 @@
 {
     Q_OBJECT
 private slots:
-    void encode_losesNoPicture_andKeepsOrderTimestampsAndColours_data()
-    {
-        addCodecRows();
+    // Global rows: every test runs for each codec, combined with the rows of its own, if any.
+    void initTestCase_data() { addCodecRows(); }
+
+    void initTestCase()
+    {
         // The H.264 rows can only be checked if a decoder exists for that codec.
         QVERIFY(UnitDecoder(CodecType::H264).isValid());
     }
@@ -117,7 +119,7 @@
     // Every kind of input in turn, while the encoder runs.
     void encode_losesNoPicture_andKeepsOrderTimestampsAndColours()
     {
-        QFETCH(CodecType, type);
+        QFETCH_GLOBAL(CodecType, type);
         EncodingListener listener;
         const auto encoder = softwareEncoder(type, &listener);
         QVERIFY(encoder->initialize(encoderConfig(type, Width, Height, 3000000)));
@@ -158,51 +160,54 @@
         }
     }
 
-    void encode_turnsAndMirrors_data() { addCodecRows(); }
-
+    void encode_turnsAndMirrors_data()
+    {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<bool>("mirrored");
+        for (int degrees : { 0, 90, 180, 270 }) {
+            for (bool mirrored : { false, true })
+                QTest::addRow("%d degrees%s", degrees, mirrored ? ", mirrored" : "")
+                        << degrees << mirrored;
+        }
+    }
+
+    // Each of the eight combinations gets a new encoder, so parameters are set only before
+    // initialize.
     void encode_turnsAndMirrors()
     {
-        QFETCH(CodecType, type);
-        // Each of the eight combinations gets a new encoder, so parameters are set only before
-        // initialize.
-        for (int degrees : { 0, 90, 180, 270 }) {
-            for (bool mirrored : { false, true }) {
-                EncodingListener listener;
-                const auto encoder = softwareEncoder(type, &listener);
-                QVERIFY(encoder->setParameter(Parameter::RotationParameter,
-                                              std::to_string(degrees)));
-                QVERIFY(encoder->setParameter(Parameter::MirrorVerticalParameter,
-                                              mirrored ? "true" : "false"));
-                QVERIFY(encoder->initialize(encoderConfig(type, Width, Height)));
-                // Picture 7 goes in as NV12 and picture 8 as RGB, so both input paths are turned.
-                QVERIFY(encoder->encode(patternFrame(7, 0, PictureLayout::NV12), false));
-                QVERIFY(encoder->encodeRGB(rgbFrame(RawPicture::pattern(Width, Height, 8), 0),
-                                           false));
-                const std::vector<RawPicture> pictures = decoded(type, listener.units);
-                QCOMPARE(pictures.size(), std::size_t(2));
-                for (std::size_t i = 0; i < 2; ++i) {
-                    const RawPicture &picture = pictures[i];
-                    // A quarter turn swaps the 320x240 size to 240x320.
-                    QCOMPARE(picture.width, degrees % 180 ? Height : Width);
-                    QCOMPARE(picture.height, degrees % 180 ? Width : Height);
-                    const auto reading = readPattern(picture.y.data(), picture.width, picture.width,
-                                                     picture.height);
-                    QVERIFY(reading.has_value());
-                    QCOMPARE(reading->sequence, std::uint32_t(7 + i));
-                    // Top to bottom is left to right and half a turn.
-                    QCOMPARE(reading->mirrored, mirrored);
-                    // For example, 90 degrees with mirroring reads as a rotation of 270.
-                    QCOMPARE(reading->rotation, (degrees + (mirrored ? 180 : 0)) % 360);
-                }
-            }
-        }
-    }
-
-    void encode_makesAKeyFrame_exactlyWhereAsked_data() { addCodecRows(); }
+        QFETCH_GLOBAL(CodecType, type);
+        QFETCH(int, degrees);
+        QFETCH(bool, mirrored);
+        EncodingListener listener;
+        const auto encoder = softwareEncoder(type, &listener);
+        QVERIFY(encoder->setParameter(Parameter::RotationParameter, std::to_string(degrees)));
+        QVERIFY(encoder->setParameter(Parameter::MirrorVerticalParameter,
+                                      mirrored ? "true" : "false"));
+        QVERIFY(encoder->initialize(encoderConfig(type, Width, Height)));
+        // Picture 7 goes in as NV12 and picture 8 as RGB, so both input paths are turned.
+        QVERIFY(encoder->encode(patternFrame(7, 0, PictureLayout::NV12), false));
+        QVERIFY(encoder->encodeRGB(rgbFrame(RawPicture::pattern(Width, Height, 8), 0), false));
+        const std::vector<RawPicture> pictures = decoded(type, listener.units);
+        QCOMPARE(pictures.size(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const RawPicture &picture = pictures[i];
+            // A quarter turn swaps the 320x240 size to 240x320.
+            QCOMPARE(picture.width, degrees % 180 ? Height : Width);
+            QCOMPARE(picture.height, degrees % 180 ? Width : Height);
+            const auto reading =
+                    readPattern(picture.y.data(), picture.width, picture.width, picture.height);
+            QVERIFY(reading.has_value());
+            QCOMPARE(reading->sequence, std::uint32_t(7 + i));
+            // Top to bottom is left to right and half a turn.
+            QCOMPARE(reading->mirrored, mirrored);
+            // For example, 90 degrees with mirroring reads as a rotation of 270.
+            QCOMPARE(reading->rotation, (degrees + (mirrored ? 180 : 0)) % 360);
+        }
+    }
 
     void encode_makesAKeyFrame_exactlyWhereAsked()
     {
-        QFETCH(CodecType, type);
+        QFETCH_GLOBAL(CodecType, type);
         EncodingListener listener;
         const auto encoder = softwareEncoder(type, &listener);
         QVERIFY(encoder->initialize(encoderConfig(type, Width, Height)));
@@ -224,11 +229,9 @@
         }
     }
 
-    void encode_takesSizesAsTheyCome_data() { addCodecRows(); }
-
     void encode_takesSizesAsTheyCome()
     {
-        QFETCH(CodecType, type);
+        QFETCH_GLOBAL(CodecType, type);
         // Only VP8 and VP9 are expected to keep odd sizes exactly.
         const bool exact = type == CodecType::VP8 || type == CodecType::VP9;
         EncodingListener listener;
@@ -267,38 +270,40 @@
         }
     }
 
-    void encode_takesTinyPictures_orSaysWhyNot_data() { addCodecRows(); }
-
-    void encode_takesTinyPictures_orSaysWhyNot()
-    {
-        QFETCH(CodecType, type);
+    void encode_takesTinyPictures_orSaysWhyNot_data()
+    {
+        QTest::addColumn<QSize>("size");
         const std::vector<QSize> sizes { { 1, 1 },   { 2, 2 },   { 3, 17 },  { 16, 16 },
                                          { 31, 31 }, { 32, 32 }, { 33, 16 }, { 1, 300 } };
-        for (const QSize &size : sizes) {
-            EncodingListener listener;
-            const auto encoder = softwareEncoder(type, &listener);
-            // Only H.265 may refuse, and only when a side is below 32. The refusal must be
-            // reported once.
-            if (!encoder->initialize(encoderConfig(type, size.width(), size.height()))) {
-                QCOMPARE(listener.errors.size(), std::size_t(1));
-                QVERIFY(size.width() < 32 || size.height() < 32);
-                QVERIFY(type == CodecType::H265);
-                continue;
-            }
-            // Three pictures with a key frame asked for the second one. All three must decode.
-            for (int i = 0; i < 3; ++i)
-                QVERIFY(encoder->encode(
-                        ycbcrFrame(RawPicture(size.width(), size.height()), PictureLayout::NV12, i),
-                        i == 1));
-            QCOMPARE(decoded(type, listener.units).size(), std::size_t(3));
-        }
-    }
-
-    void encode_survivesWrongPictures_data() { addCodecRows(); }
+        for (const QSize &size : sizes)
+            QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+
+    void encode_takesTinyPictures_orSaysWhyNot()
+    {
+        QFETCH_GLOBAL(CodecType, type);
+        QFETCH(QSize, size);
+        EncodingListener listener;
+        const auto encoder = softwareEncoder(type, &listener);
+        // Only H.265 may refuse, and only when a side is below 32. The refusal must be reported
+        // once.
+        if (!encoder->initialize(encoderConfig(type, size.width(), size.height()))) {
+            QCOMPARE(listener.errors.size(), std::size_t(1));
+            QVERIFY(size.width() < 32 || size.height() < 32);
+            QVERIFY(type == CodecType::H265);
+            return;
+        }
+        // Three pictures with a key frame asked for the second one. All three must decode.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(encoder->encode(
+                    ycbcrFrame(RawPicture(size.width(), size.height()), PictureLayout::NV12, i),
+                    i == 1));
+        QCOMPARE(decoded(type, listener.units).size(), std::size_t(3));
+    }
 
     void encode_survivesWrongPictures()
     {
-        QFETCH(CodecType, type);
+        QFETCH_GLOBAL(CodecType, type);
         EncodingListener listener;
         const auto encoder = softwareEncoder(type, &listener);
         // Five refused configurations, the last one with an unknown codec. Each is reported, and
@@ -345,11 +350,9 @@
         QCOMPARE(listener.keyFrames(), std::vector<int> { 0 });
     }
 
-    void encode_takesEveryBitrateInRange_data() { addCodecRows(); }
-
     void encode_takesEveryBitrateInRange()
     {
-        QFETCH(CodecType, type);
+        QFETCH_GLOBAL(CodecType, type);
         for (const char *mode : { "constant", "variable" }) {
             // Covers the extremes in both modes, including 1999, just under 2000.
             for (int bitrate : { 1000, 1999, 64000, 50000000, 1000000000 }) {
@@ -370,11 +373,9 @@
         }
     }
 
-    void startAndStop_leavesNothingBehind_data() { addCodecRows(); }
-
     void startAndStop_leavesNothingBehind()
     {
-        QFETCH(CodecType, type);
+        QFETCH_GLOBAL(CodecType, type);
         // Every fifth encoder is never configured, and each cycle sends cycle % 4 pictures.
         constexpr int cycles = 200;
         const auto frame = ycbcrFrame(RawPicture::pattern(96, 64, 1), PictureLayout::NV12, 5);
@@ -400,11 +401,9 @@
                 qPrintable(QStringLiteral("from %1 to %2 KiB").arg(settled).arg(residentMemory())));
     }
 
-    void aLongRun_needsNoMoreMemory_data() { addCodecRows(); }
-
     void aLongRun_needsNoMoreMemory()
     {
-        QFETCH(CodecType, type);
+        QFETCH_GLOBAL(CodecType, type);
         constexpr int pictures = 3000;
         std::size_t units = 0;
         EncodingListener listener;
@@ -439,6 +438,11 @@
     // Those of its library spin, which is slow wherever the processors have other work.
     void vp8_takesHalfOfTheProcessors_howeverLargeThePicture()
     {
+        // The codec row does not matter here, so the first one does the work for all.
+        if (m_vp8ThreadsChecked)
+            QSKIP("Checked with the first codec row");
+        m_vp8ThreadsChecked = true;
+
         // The result is half the second argument, at least 1 and at most the first argument: 5
         // gives 2, and 64 gives 4.
         QCOMPARE(Vp8Encoder::threads(4, 0), 1); // where nobody knows
@@ -462,6 +466,9 @@
         // one of those taken.
         QCOMPARE(threadsOfThisProcess(), before + taken - 1);
     }
+
+private:
+    bool m_vp8ThreadsChecked = false; // set by the first run of the VP8 thread test
 };
 
 // Runs the tests without a GUI application object.
